The step that turns exact rationals into integers at a common denominator is written out by hand several times, in the voting-game preparation and again in the sums of a general game. The 2^62 bound is spelled out at each comparison. A general game whose scaled values all stay below that bound has each value scaled twice, once to test it and once to store it. The voting preparation also sets its player count and block width separately in two branches. State each of these rules once and scale such values once. Sums, denominators, error messages and the choice of accumulator must stay as they are.

MakeVotingValues and SumsBySize both have to bring exact rationals to integers at one denominator, and each does it with its own code. Both run an mpz_lcm loop over the denominators. Both then multiply a numerator by den divided by the value's own denominator. That product appears five times: for a weight, for the quota, in the loop that tests the general values, in the loop that narrows them to 64 bits, and in the loop that keeps them as mpz_class. The bound 2^62 is written as a shift three times, twice in the voting check and once in the general test.

The general case is also awkward to follow. A first loop scales every rational only to set the flag small, and drops the integer it has just computed. If the flag holds, a second loop scales the same rationals again and narrows them with get_si. The test and the narrowing belong together, because get_si is safe only for values that passed the test, yet they sit in separate loops tied by a flag. When a value is too large, the first loop still scales all the values after it, although the outcome is settled.

I want one function for the common denominator, one for scaling a rational to that denominator, and one for the limit. CommonDenominator takes a starting value that defaults to 1. The voting code needs that parameter because its lcm starts from the quota's denominator, while the general code starts from 1. Copying the quota into a vector with the weights would also work, but it would need an extra container only to fit the function.

For the limit I share the number and not a predicate. The two users compare differently: the general case takes abs of a value, whereas the voting check compares total and quota without abs. A common predicate with abs inside would change what the voting check does with a large negative number. Such input is probably refused earlier by the reader, but a refactoring should not depend on that. With ScaledLimit returning 2^62, each comparison keeps its own form and its strictness.

For general games the test and the narrowing become one loop. It scales a value, stops if the magnitude reaches the limit, and otherwise appends the 64-bit integer. If the vector ends up as long as exact.Rationals, every value fitted and the __int128 pass runs on it. Otherwise the mpz_class path runs as it does today. I considered scaling everything into a vector of mpz_class first and narrowing from there. That would hold a big integer for every coalition even when 64 bits suffice, and with up to 2^28 coalitions the extra memory matters.

The 64-bit vector lives in a block of its own, for two reasons. It must outlive Pass, since StoredValues only holds a pointer, and the return inside the block guarantees that. It should also be gone before the wide vector is built, and leaving the block releases it. The one new cost is that a game with a large value now reserves the 64-bit array briefly before giving it up, which I accept for the simpler flow.

Take the rationals 0, 1/3, 1/2 and 5/6. The denominator is 6 and the scaled values are 0, 2, 3 and 5. Today the first loop computes these four integers and leaves small true, then the second loop computes them again. In the new form they are computed once, the vector has four entries, and the pass receives the same integers and the same denominator. If the last value is 2^62 instead, it scales to 6 times 2^62. Today small turns false, and in the new form the loop stops with three entries out of four, so both take the mpz_class path.

On the voting side, weights 1/3 and 3/2 with quota 5/2 give the denominator 6, the scaled weights 2 and 9, and the quota 15, before and after. The fits_slong_p guard in the weight loop stays, because the total is only checked after that loop. The check also stays ahead of quota.get_si, and the GameReadError text is untouched.

MakeVotingValues also fills Players and LowBits in the branch for several rules and again after the weight check. LowBits must follow the same min(n, kLowBits) in both, so I declare values at the top and set the two members there. The rule branch then only adds its zero quota and its rule, and the weighted path adds its quota and tables.

The signatures of SumsBySize and VotingAsGeneral do not change, so the Shapley and Banzhaf code keeps calling SumsBySize as it does. Tests should pin the boundary: values scaling to 2^62 - 1, 2^62 and -2^62 must all give exact sums, also when the large value comes last. A voting game with fractional weights and one whose weights total 2^62 would cover the other path, the latter expecting the existing message.

@@ -32,6 +32,20 @@
 
 mpz_class ToMpz(__int128 v) { return WideToMpz(v); }
 const mpz_class& ToMpz(const mpz_class& v) { return v; }
+
+// The least common multiple of den and the denominators of the numbers.
+mpz_class CommonDenominator(const std::vector<mpq_class>& numbers, mpz_class den = 1) {
+  for (const mpq_class& v : numbers) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), v.get_den_mpz_t());
+  return den;
+}
+
+// value * den, an integer: den must be a multiple of the value's denominator.
+mpz_class ScaledToInteger(const mpq_class& value, const mpz_class& den) {
+  return value.get_num() * (den / value.get_den());
+}
+
+// Scaled numbers below this are held in 64 bits and summed in 128.
+mpz_class ScaledLimit() { return mpz_class(1) << 62; }
 
 // T: the accumulator; values(base, count, scratch) gives the block's integer values.
 template <class T, class Values>
@@ -191,10 +205,10 @@
 
 VotingValues MakeVotingValues(const Game& game) {
   const int n = game.Players;
+  VotingValues values;
+  values.Players = n;
+  values.LowBits = std::min(n, kLowBits);
   if (game.Rule) {
-    VotingValues values;
-    values.Players = n;
-    values.LowBits = std::min(n, kLowBits);
     values.Quota = 0;
     // The copy of the rule is shared by all copies of the returned object and does not depend on
     // the game staying alive.
@@ -204,23 +218,19 @@
   const ExactVotingData exact = ExactVotingNumbers(game);
   // Multiplying weights and quota by one positive number changes no comparison. Weights 1/3 and
   // 3/2 with quota 5/2 have the common denominator 6 and become 2 and 9 with quota 15.
-  mpz_class den = exact.Quota.get_den();
-  for (const mpq_class& w : exact.Weights) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), w.get_den_mpz_t());
+  const mpz_class den = CommonDenominator(exact.Weights, exact.Quota.get_den());
   std::vector<__int128> w;
   mpz_class total = 0;
   for (const mpq_class& wi : exact.Weights) {
-    const mpz_class scaled = wi.get_num() * (den / wi.get_den());
+    const mpz_class scaled = ScaledToInteger(wi, den);
     total += scaled;
     w.push_back(scaled.fits_slong_p() ? scaled.get_si() : 0);
   }
-  const mpz_class quota = exact.Quota.get_num() * (den / exact.Quota.get_den());
+  const mpz_class quota = ScaledToInteger(exact.Quota, den);
   // This check must come before the quota is narrowed and before the tables are filled.
-  if (total >= (mpz_class(1) << 62) || quota >= (mpz_class(1) << 62))
+  if (total >= ScaledLimit() || quota >= ScaledLimit())
     throw GameReadError(common::EscapeForMessage(game.Source) +
                         ": the weights need more than 62 bits at a common denominator");
-  VotingValues values;
-  values.Players = n;
-  values.LowBits = std::min(n, kLowBits);
   values.Quota = quota.get_si();
   values.Low.assign(std::size_t{1} << values.LowBits, 0);
   values.High.assign(std::size_t{1} << (n - values.LowBits), 0);
@@ -253,25 +263,25 @@
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(exact.DecimalPlaces));
     return Pass<__int128>(n, ten, DecimalValues{game.Values.data(), std::pow(10.0, exact.DecimalPlaces)});
   }
-  mpz_class den = 1;
-  for (const mpq_class& v : exact.Rationals) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), v.get_den_mpz_t());
-  bool small = true;
-  // Scaled values below 2^62 leave room in 128 bits for the sum over all 2^n coalitions of up to
-  // 64 players. One larger value sends the whole game to the slower mpz_class accumulator.
-  for (const mpq_class& v : exact.Rationals) {
-    const mpz_class scaled = v.get_num() * (den / v.get_den());
-    small = small && abs(scaled) < (mpz_class(1) << 62);
-  }
-  if (small) {
+  const mpz_class den = CommonDenominator(exact.Rationals);
+  {
+    // Scaled values below 2^62 leave room in 128 bits for the sum over all 2^n coalitions of up to
+    // 64 players. One larger value sends the whole game to the slower mpz_class accumulator.
+    const mpz_class limit = ScaledLimit();
     // StoredValues keeps only a pointer to this vector, so it has to live until Pass returns.
-    std::vector<std::int64_t> scaled;
-    scaled.reserve(exact.Rationals.size());
-    for (const mpq_class& v : exact.Rationals) scaled.push_back(mpz_class(v.get_num() * (den / v.get_den())).get_si());
-    return Pass<__int128>(n, den, StoredValues<std::int64_t>{&scaled});
+    std::vector<std::int64_t> narrow;
+    narrow.reserve(exact.Rationals.size());
+    for (const mpq_class& v : exact.Rationals) {
+      const mpz_class scaled = ScaledToInteger(v, den);
+      if (abs(scaled) >= limit) break;
+      narrow.push_back(scaled.get_si());
+    }
+    if (narrow.size() == exact.Rationals.size())
+      return Pass<__int128>(n, den, StoredValues<std::int64_t>{&narrow});
   }
   std::vector<mpz_class> scaled;
   scaled.reserve(exact.Rationals.size());
-  for (const mpq_class& v : exact.Rationals) scaled.push_back(v.get_num() * (den / v.get_den()));
+  for (const mpq_class& v : exact.Rationals) scaled.push_back(ScaledToInteger(v, den));
   return Pass<mpz_class>(n, den, StoredValues<mpz_class>{&scaled});
 }
 
